The notch header tests never turn a module off or on while the header is already showing. Add coverage that the Tray tab and the calendar launcher leave the open header with their modules and return with them, so a header that goes stale is caught.

NotchViewServices gives shelfRunning and headerLauncherPageIds a change notification, runningModulesChanged, so the header is meant to follow the modules while it is on screen. The Column helpers around go() can move the notch to another route and click its pages, but none of these helpers changes which modules run. As far as I know, the header cases pick the modules when a Column is made and then load the view. A lost notification would therefore probably go unnoticed, because a freshly loaded header reads the right values anyway.

I give Column a setRunning() helper next to go(), in the same shape: it asks the environment for the new set and then runs the scheduler's pending work. It adds "vesk" to the set, as the Notch fixture does, because the pages are on only with the notch. Emitting runningModulesChanged by hand would be shorter, but it would skip the path from the environment to the view services, and that path is what needs checking. Building a second Column with fewer modules would again test only the initial state.

The case starts from allPages, where the Tray tab and the launcher both show. With media, cameraMirror and clipboardHistory left, both must go, the home tab must stay, and notchHeaderActions must shrink to 64, which leaves room for the two 28-point buttons and the space between them. With allPages again, both must come back. If the view ignored the notification, the tab and the launcher would stay visible after the first switch and the case would fail there.

The checks after a switch, except the one on the home tab, use QTRY_VERIFY and QTRY_COMPARE, since the layout may need a frame to settle and QML may delete an item on a later turn of the event loop. Each check also looks the item up by name again instead of keeping a pointer, because the launcher that returns may be a new object. visibleIn() treats a missing item as not visible, so the case holds whether the header hides the item or removes it.

@@ -105,6 +105,12 @@
     void go(const QString &route)
     {
         n.notch->selectRoute(route);
+        n.f.scheduler.runPending();
+    }
+    //! Leaves just \a running and the notch's own module on, while the column shows.
+    void setRunning(const QSet<ModuleID> &running)
+    {
+        n.f.environment->setEnabledModules(running + moduleIDs({"vesk"}));
         n.f.scheduler.runPending();
     }
     //! Clicks the middle of the stack, where every page lies.
@@ -177,6 +183,25 @@
         }
     }
 
+    // Modules turned off and on under the open header take their tab and launcher along.
+    void theHeaderFollowsTheRunningModules()
+    {
+        Column c;
+        QVERIFY(c.load());
+        QVERIFY(c.visibleIn("tavik-notch-mode-tray"));
+        QVERIFY(c.visibleIn("tavik-notch-calendar-launcher"));
+
+        c.setRunning(moduleIDs({"media", "cameraMirror", "clipboardHistory"}));
+        QTRY_VERIFY(!c.visibleIn("tavik-notch-mode-tray"));
+        QTRY_VERIFY(!c.visibleIn("tavik-notch-calendar-launcher"));
+        QTRY_COMPARE(c.find("notchHeaderActions")->width(), 64.0);
+        QVERIFY(c.visibleIn("tavik-notch-mode-home"));
+
+        c.setRunning(allPages);
+        QTRY_VERIFY(c.visibleIn("tavik-notch-mode-tray"));
+        QTRY_VERIFY(c.visibleIn("tavik-notch-calendar-launcher"));
+    }
+
     // The notch's width is left free between the clusters: 185 on a display without a notch,
     // nothing before a display is chosen.
     void theGapOverTheNotch()
